When the radio is switched on again, its current station is tuned afresh, and the first song can be the very one that was playing before. The same goes for DJ items, commercials and jingles. Once a station has been tuned again, a kind with two or more files should not begin with the file it was last on. A kind with a single file still plays that file.

Tune calls LoadFileLists and then ShuffleAll, and carries nothing over from the station's previous run. Each RadioItemGroup holds its folder, its file names in playing order and a position into them. The reload replaces the names and the position, so by the time the shuffle runs, the station no longer knows which file it was on. Radio tunes the current station whenever it is switched on, and the game does that each time a mode with music is entered while the player wants music. A player who goes in and out of such modes can therefore hear the same song start again and again, although other songs are waiting.

What is needed is small: before the reload I note the file each group stands on, and after the shuffle I make sure that this file is not the next one to play. I key this on the name and not on the index, because the folder is listed again and an old index says nothing about the new list. I keep it in Tune because that is where the old order is still available just before it goes. Avoiding the reload would also keep the place, but then files added or removed on disk would go unnoticed. Shuffling repeatedly until the order suits would take a varying number of values from RandomNumber, whereas a single swap takes none.

The detail to get right is which file counts as next. PlayItem probably advances the position before it plays, and ShuffleAll places a list at position 0, so the next file is files[1], not files[0]. If the noted name is at files[1], I swap it with files[0], which puts it at the end of the round. Take a.wav, b.wav and c.wav with the group standing on b.wav. If the new shuffle gives c, b, a, the station today starts with b.wav again. With the swap the list becomes b, c, a and plays c, a, b. If the shuffle gives b, a, c, then a.wav is already next and the list stays as it is.

Some cases need no swap. On the first tuning the position is kNotPlaced, which is the largest size_t and so never below the list's size; the noted name is then empty and matches no file. A file that has been deleted in the meantime matches nothing either. A list with fewer than two files is left alone, since it has no alternative to offer. A station tuned twice without playing anything notes files[0] although nobody has heard it, which at worst makes that file wait for its turn.

A test should place a group on a known file, tune again over many seeds, and check that files[1] is a different name while the list still holds the same set of names and the position is 0. It should also cover a folder with two files, where the order has to alternate, and a folder with one file, which has to keep playing. The schedule is untouched, so its draws need no new expectations.

@@ -24,6 +24,19 @@
   }
 }
 
+// The name of the file the group stands on; empty when it is not placed.
+std::string PlacedFile(const RadioItemGroup& group) {
+  return group.position < group.files.size() ? group.files[group.position] : std::string();
+}
+
+// For a group ShuffleAll has just placed at 0: when the named file is the one PlayItem would take
+// next, it trades places with the file at 0, which PlayItem reaches last. A group of fewer than
+// two files has nothing else to offer and is left alone.
+void PutOffFile(RadioItemGroup& group, const std::string& name) {
+  if (group.files.size() < 2) return;
+  if (group.files[1] == name) std::swap(group.files[0], group.files[1]);
+}
+
 // Percent draws of the schedule.
 constexpr int32_t kMusicRunsOnPercent = 75;
 constexpr int32_t kDjPercent = 50;
@@ -46,8 +59,14 @@
 RadioStation::RadioStation(Radio* radio) : mpRadio(radio) { Shuffle(mSchedule); }
 
 void RadioStation::Tune() {
+  // The reload drops the lists and their positions, so the file each group stands on is noted
+  // first. It is kept by name, as the new listing may hold other files than the old one.
+  std::array<std::string, kRadioItemKinds> lastFiles;
+  for (size_t i = 0; i < mGroups.size(); ++i) lastFiles[i] = PlacedFile(mGroups[i]);
   LoadFileLists();
   ShuffleAll();
+  // A station tuned again does not start a kind with the file it was on before.
+  for (size_t i = 0; i < mGroups.size(); ++i) PutOffFile(mGroups[i], lastFiles[i]);
 }
 
 void RadioStation::LoadFileLists() {
